The tests load the stand-in engine through a small hand-written class whose only job is to hold a module handle and free it. The class can be copied by accident, and two copies would then free the same module twice. A reader also has to go through a constructor, a destructor and an accessor to learn that it does nothing unusual. Please express this ownership with the standard library's own idiom, so that accidental copies are rejected at compile time. The tests should keep loading the same file and checking the same things.

StandInEngine is a hand-written owner for one HMODULE. Its constructor builds the path of standinengine.dll from the program folder and stores the result of LoadLibraryW in module_. Its destructor calls FreeLibrary when module_ is not null, and get() hands the raw handle to the tests. The behaviour is right for the way the two binding tests use it, since each declares one local engine and passes engine.get() to bind.

The weakness is in what the class leaves unsaid. It declares a destructor but no copy constructor or copy assignment, so the compiler still supplies both. A copy duplicates module_, and each object then calls FreeLibrary on the same handle. Windows counts loads per module, so the second call takes away a reference that this code never acquired. The tests do not copy an engine at these declarations, but nothing stops a later helper that takes a StandInEngine by value from doing so.

I could delete the two copy operations and keep the class. That would close the hole, but it would add more lines to a class that already spells out what std::unique_ptr does: hold a handle, skip the release when it is null, release it once at the end of the scope, and refuse to be copied. With a custom deleter the release call is the only part left to write. The loading then becomes an ordinary function, LoadStandInEngine, which is easier to follow than a constructor that does file-system work.

The deleter, ModuleFreer, declares its pointer type as HMODULE. Without that declaration, std::unique_ptr<HMODULE, ModuleFreer> would store a pointer to an HMODULE, which is one level of indirection too many. With it, the stored value is the handle itself and get() returns an HMODULE, exactly as the accessor does today. The alternative is to strip the pointer from HMODULE with std::remove_pointer, which relies on the handle being a pointer to a complete or incomplete struct and reads worse. I give the resulting type the alias ModuleHandle so that the tests do not have to repeat the template arguments.

Take the normal case first, where LoadLibraryW returns some non-null handle h. Under the present lines module_ is h, the assertion passes, and the destructor calls FreeLibrary(h) once. Under the new lines the ModuleHandle holds h, engine.get() returns h, and the deleter calls FreeLibrary(h) once when the test's scope ends. Now suppose somebody writes a second variable initialised from engine. Today that compiles and FreeLibrary(h) runs twice, whereas with ModuleHandle the same line is a compile error.

The failing load matters too, because the tests depend on it for a clear message. When the file cannot be loaded, LoadLibraryW returns null. Today module_ is null, ASSERT_NE stops the test, and the destructor's check skips FreeLibrary. A std::unique_ptr that holds null does not call its deleter, so ModuleFreer needs no check of its own, and the same ASSERT_NE on engine.get() still fails first. I keep the comment that explains this and only reword it to speak of the handle.

Lifetime needs some care, since the table holds addresses inside the loaded module and its user has to keep that module loaded. In both tests engine is declared before table, and I leave that order alone, so the module outlives the table within each test. Returning the handle from LoadStandInEngine moves the ownership out and does not free the module on the way. I declare engine const in the tests, because neither should reset or release it halfway through.

Besides the helper, the two declarations have to change and <memory> has to be included for std::unique_ptr. No new test case is needed, because the important new property, that an engine cannot be copied, is enforced by the compiler. The existing assertions already pin down the rest: the handle is not null, and bind finds 4 entries in the loaded module. They stay as they are, so a mistake in the new loading function would show up there at once.

@@ -14,32 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Frees a loaded module when the ModuleHandle that owns it goes away.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleFreer>;
+
 // The stand-in engine, loaded from the tests' folder for one test.
-class StandInEngine {
-public:
-    StandInEngine()
-    {
-        // LoadLibraryW needs a wide path; the module stays null when the file cannot be loaded,
-        // which the tests assert against.
-        DString path;
-        GetProgramFolder(path);
-        path.appendPath("standinengine.dll");
-        module_ = LoadLibraryW(DWString(path.str()).str());
-    }
-    ~StandInEngine()
-    {
-        if (module_)
-            FreeLibrary(module_);
-    }
-    HMODULE get() const { return module_; }
-
-private:
-    HMODULE module_;
-};
+ModuleHandle LoadStandInEngine()
+{
+    // LoadLibraryW needs a wide path; the handle is null when the file cannot be loaded,
+    // which the tests assert against.
+    DString path;
+    GetProgramFolder(path);
+    path.appendPath("standinengine.dll");
+    return ModuleHandle(LoadLibraryW(DWString(path.str()).str()));
+}
 
 int CallSlot(void* slot)
 {
@@ -80,7 +76,7 @@
 
 TEST(EngineEntryPoints, BindsEverySpellingTheEngineExports)
 {
-    StandInEngine engine;
+    const ModuleHandle engine = LoadStandInEngine();
     ASSERT_NE(engine.get(), nullptr);
     EngineEntryPoints table;
     EXPECT_EQ(table.bind(engine.get()), 4);
@@ -109,7 +105,7 @@
 
 TEST(EngineEntryPoints, AModuleThatIsNotTheEngineBindsNothing)
 {
-    StandInEngine engine;
+    const ModuleHandle engine = LoadStandInEngine();
     ASSERT_NE(engine.get(), nullptr);
     EngineEntryPoints table;
     ASSERT_EQ(table.bind(engine.get()), 4);
